EventScript mixes several jobs in two functions. Run handles the frame order and also spells out how a wait is counted down and which buttons clear it, with a bare -1 for the wait that only a button ends. Execute picks a portrait for every statement, even a text or a wait, and changes portraits, the message window and the script's own state in one switch. Please restructure this so that the wait rule, the portrait statements and the window statements can each be read and changed separately. Scripts must play exactly as they do now, frame for frame.

Two functions carry most of this class, and both do more than one job. After its statement loop, Run decrements `wait` unless it is -1, then asks the controller about `kPassButton` and `kSkipButton` and sets `wait` to 0. Only then does it update the portraits and the window. The wait rule is therefore spread over two statements, where the second overrides the first. Within the implementation file, the meaning of -1 is explained only in a comment beside them.

Execute has a similar problem. Its first line binds `picture` to `*rightPicture` or `*leftPicture` before it looks at `statement.op`. For a `kWait` or a `kText` statement, that reference is chosen and then never used. The switch that follows mixes portrait flags, window calls, an assignment to `wait` and a call to `End()`. The `kSetPicture` case also sits apart from the other three portrait cases, after `kEnd`. To learn what a script can do to a portrait, I have to read the whole switch.

Timing is what I must not disturb. The program calls Run every frame and the length of a script depends on these counts, so an off-by-one would shift whatever follows the script. I am therefore treating this as a restructuring with identical results, and I leave aside any idea that would change what a script shows or how long it takes.

For the wait, I want one function that takes the current value and the controller and returns the next value. `StepWait` first works out whether a button passes the wait and returns 0 if so. Otherwise it returns `kWaitForButton` unchanged, or the value minus one. Testing the button first gives the same result as the present order, because the present code overwrites the decremented value with 0 anyway. The controller is still asked in the same way: an empty handle counts as no button, `IsPressed` is asked first, and `IsDown` only if that is false.

Take `Wait(3)` with no button pressed. The present lines set `wait` to 3 and reduce it to 2 in the same run, then to 1 and 0 in the next two runs, so the statements after it execute in the fourth run. `StepWait` returns 2, 1 and 0 for the same runs. If the pass button is pressed in the second of them, both versions leave 0 there and the script resumes in the third run. A plain `Wait` carries -1, and both versions keep it at -1 until a button is pressed. One less obvious case is a script that has ended with `wait` at 0: the countdown takes it to -1 today, and `StepWait` returns -1 for 0 as well. I keep that result instead of tidying it.

For the statements, I split the work by what they touch. `ApplyToPicture` receives one portrait and handles start, activate, deactivate and set picture. `ApplyToWindow` receives the window and handles text, font and colours. Execute then only decides where a statement goes, and keeps the wait and the end for itself, since those change the script's own state. The side is now chosen only for the four portrait operations. The values passed on are the same: an outline colour written as `#111111` parses to 0x00111111 and still reaches `SetColors` as 0xFF111111, while the top and bottom colours pass unchanged.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and this change belongs to the implementation alone. Functions in the unnamed namespace do the job, because they need only the portrait, the window, the controller and the two public button constants. `End()` is private, which is another reason to leave the `kEnd` case inside Execute rather than hand the whole script to a free function.

The split has one cost. The two helpers have a `default` case, since each handles only its own operations, so a compiler will not point out an operation that is routed to a helper but not handled there. To limit this, Execute keeps a switch without a `default` that lists the operations by name. A new `EventOp` value can then still draw a warning at the place where its destination is decided, if the build enables that warning. I prefer this to calling both helpers for every statement and letting each ignore what it does not know.

Tests should pin down the results that have to survive. They should check `wait` after each run for `Wait(1)`, `Wait(3)` and a plain `Wait`, each with no controller, with button 4 pressed and with button 7 held. They should also run each portrait statement for the right and the left side and check that the other portrait stays untouched. A colour statement whose outline has a zero top byte covers the forced 0xFF. All of these expectations hold for the present code too, so they can be written before the restructuring and used to guard it.

@@ -3,6 +3,7 @@
  * counts the wait down, lets buttons clear it, steps both portraits and fades the window in.
  * Ending hides both portraits, and the task dies only after their slide ramps reach 0, so they
  * slide out first. Without Load, Run ends and kills the task at once, and Draw does nothing.
+ * Execute sorts the statements by what they touch: one portrait, the window or the script itself.
  */
 #include "stage/EventScript.h"
 
@@ -10,6 +11,43 @@
 
 constexpr std::uint32_t kScriptUpdateOrder = 16;
 constexpr std::uint32_t kScriptDrawOrder = 1;
+
+// The value of EventScript::wait that stays until a button clears it.
+constexpr int kWaitForButton = -1;
+
+// The wait left after one run. The run that set a timed wait counts too, so Wait(1) resumes on the
+// next run. A button clears either kind of wait.
+int StepWait(int wait, const Handle<Controller>& input) {
+  const bool passed =
+      input && (input->IsPressed(EventScript::kPassButton) || input->IsDown(EventScript::kSkipButton));
+  if (passed) return 0;
+  return wait == kWaitForButton ? wait : wait - 1;
+}
+
+// The statements about one portrait; the caller has chosen the side.
+void ApplyToPicture(EventPicture& picture, const EventStatement& statement) {
+  switch (statement.op) {
+    case EventOp::kStartPicture: picture.shown = 1; break;
+    case EventOp::kActivatePicture: picture.active = 1; break;
+    case EventOp::kDeactivatePicture: picture.active = 0; break;
+    case EventOp::kSetPicture: picture.SetImage("Img\\Event\\" + statement.text, statement.mirror); break;
+    default: break;
+  }
+}
+
+// The statements about the message window.
+void ApplyToWindow(MessageWindow& window, const EventStatement& statement) {
+  switch (statement.op) {
+    case EventOp::kText: window.SetText(statement.text); break;
+    case EventOp::kSetFont: window.SetFont(statement.text); break;
+    case EventOp::kSetColor:
+      // The outline colour's top byte is forced to 0xFF, while the other two colours pass as
+      // written.
+      window.SetColors(statement.colours[0], statement.colours[1], statement.colours[2] | 0xFF000000u);
+      break;
+    default: break;
+  }
+}
 
 }  // namespace
 
@@ -40,10 +78,7 @@
     Execute(ParseEventStatement(statement));
     if (last) End();
   }
-  // A timed wait is counted down here in the same run that set it, so Wait(1) resumes on the next
-  // run; -1 stays until a button clears it.
-  if (wait != -1) wait -= 1;
-  if (input && (input->IsPressed(kPassButton) || input->IsDown(kSkipButton))) wait = 0;
+  wait = StepWait(wait, input);
   rightPicture->Update();
   leftPicture->Update();
   window->FadeIn();
@@ -52,21 +87,20 @@
 }
 
 void EventScript::Execute(const EventStatement& statement) {
-  EventPicture& picture = statement.right ? *rightPicture : *leftPicture;
   switch (statement.op) {
-    case EventOp::kStartPicture: picture.shown = 1; break;
-    case EventOp::kActivatePicture: picture.active = 1; break;
-    case EventOp::kDeactivatePicture: picture.active = 0; break;
-    case EventOp::kText: window->SetText(statement.text); break;
+    case EventOp::kStartPicture:
+    case EventOp::kActivatePicture:
+    case EventOp::kDeactivatePicture:
+    case EventOp::kSetPicture:
+      ApplyToPicture(statement.right ? *rightPicture : *leftPicture, statement);
+      break;
+    case EventOp::kText:
+    case EventOp::kSetFont:
+    case EventOp::kSetColor:
+      ApplyToWindow(*window, statement);
+      break;
     case EventOp::kWait: wait = statement.frames; break;
     case EventOp::kEnd: End(); break;
-    case EventOp::kSetPicture: picture.SetImage("Img\\Event\\" + statement.text, statement.mirror); break;
-    case EventOp::kSetFont: window->SetFont(statement.text); break;
-    case EventOp::kSetColor:
-      // The outline colour's top byte is forced to 0xFF, while the other two colours pass as
-      // written.
-      window->SetColors(statement.colours[0], statement.colours[1], statement.colours[2] | 0xFF000000u);
-      break;
     case EventOp::kIgnored: break;
   }
 }
